Two tests in the content tool's suite, the one that saves a new game and the one that compares check with the game's loader, work inside their temporary directory and return to the starting directory only if nothing interrupts them. If they are interrupted by an exception, later tests start in a directory that has been removed, and one failure sets off others. The starting directory should come back however those tests end. The save test should also stop with a clear failure when the content file does not load as expected or the save cannot be written.

Both tests that load a `tov_file` by bare name do the same thing by hand. They store `std::filesystem::current_path()` in `back`, switch to `dir_.path()`, do their work, and call `std::filesystem::current_path(back)` at the end. That last call is an ordinary statement, so it runs only when control reaches it. An exception thrown between the two switches skips it.

The consequence reaches past the test that fails. Googletest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Meanwhile the fixture is destroyed, and `TempDir` removes its directory with all its contents. The process is then left in a directory that no longer exists, and on Linux the next `std::filesystem::current_path()` throws because the directory cannot be resolved.

Take a run that starts in `/build` with a temporary directory `/tmp/t1`. If the `tov_file` constructor throws in the save test, the present lines leave the process in `/tmp/t1`, which is then deleted. When `game_refuses` is later called, its own `current_path()` throws before it has examined a single byte, so a second test fails for no reason of its own. With the restoring done by a destructor, the same exception still fails the save test, but unwinding puts the process back in `/build` and `game_refuses` starts normally.

The manual switch also explains a weakness in the save test. It takes `file.races[5]`, `file.careers[10]` and `file.parties[0]` without first asking whether anything was loaded. If the content file did not load, the deques are empty and `file.races[5]` is undefined behaviour, most likely a crash that takes the whole executable down. The natural cure is a few `ASSERT` lines, but a failing `ASSERT` returns from the function, and today that return would skip the switch back as well. So the directory has to be made safe first, and then the assertions can go in.

I want a small scoped class, `WorkingDirectory`, in the same spirit as `TempDir`: the constructor remembers the current directory and enters the given one, and the destructor goes back. A `try`/`catch` around each body would handle exceptions but not a return from `ASSERT`, and it would repeat the restoring code in both places. Restoring in the fixture's `TearDown` would cover both kinds of exit, but it would keep the save test in the temporary directory for the rest of its body, whereas the block now ends that stay as soon as the write is done.

The destructor needs care, because it may run while another exception is unwinding, and a throw there would terminate the process. I therefore use the overload of `current_path` that takes a `std::error_code`, and report a failure through `EXPECT_FALSE`, which records it and carries on. The constructor may throw freely: if the target directory cannot be entered, the object never exists and the process has not moved.

Order of destruction matters in the save test, where the existing comment says that the `tov_file` is gone before the directory is switched back. Declaring the `WorkingDirectory` object first in the block keeps that order, since locals are destroyed in reverse. In `game_refuses` the object lives until the lambda returns, so `play_check::Problems` now runs before the switch back instead of after it. It takes only the loaded file, by const reference, and the kind of use, so it presumably does not care about the working directory. The comment that says the directory is switched back at once has to change with it.

For the save test's preconditions I check `open_result` against `tov_file::kAccepted`, then `stopped_early`, and then that there are more than 5 races, more than 10 careers, and a first party with at least one member. These are exactly the positions that the following lines index. `open_result` starts as `kWrongMagic`, so a file that is never read cannot pass by accident. The result of `file.Write(true)` becomes an `ASSERT_TRUE` too: without a save at `data/save01.tov`, the `check` and `dump` calls after the block can only add failures that hide the `write_error` text.

A test should pin down the guard itself, since its value shows only when something else goes wrong. It should confirm that the process really is inside the temporary directory during the scope, and that the starting directory is back after a normal exit and after a throw. It should also confirm that asking for a directory that does not exist throws `filesystem_error` and leaves the process where it was. I throw a local type instead of `std::runtime_error`, because `filesystem_error` derives from `std::runtime_error` and a failed switch could pass for the intended throw.

For comparing locations I use `std::filesystem::equivalent` inside the scope, because the system's temporary directory may be reached through a symbolic link, in which case the two spellings differ. The starting directory is read by the same call both times, so plain strings are enough there, and they also print cleanly when an expectation fails. The only new header is `<system_error>`.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tov/commands.h"
@@ -41,6 +42,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While alive, the process works in `path`; afterwards it is back where it was. The destructor
+// switches back, so neither a failed ASSERT nor an exception can leave the tests that follow in a
+// directory that TempDir has removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // An exception may be on its way through here, so this takes the form that does not throw.
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << back_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
 
 // This holds what one run of the tool leaves behind. status stays -1 when the tool could not be
 // started.
@@ -264,6 +286,26 @@
   TempDir dir_;
 };
 
+// Later tests rely on the directory they start in, so it must come back however a scope is left.
+TEST_F(TovTest, WorkingDirectoryComesBackHoweverItsScopeIsLeft) {
+  struct left_early {};
+  const std::string start = std::filesystem::current_path().string();
+  const auto visit = [&](bool by_throw) {
+    const WorkingDirectory inside(dir_.path());
+    // The temporary directory may be reached through a link, so the spellings are not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+    if (by_throw) throw left_early();
+  };
+  visit(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_THROW(visit(true), left_early);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+
+  // A directory that cannot be entered leaves the process where it was.
+  EXPECT_THROW(WorkingDirectory(Path("gone")), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 // ---- Round trips ----
 
 TEST_F(TovTest, ContentFileDumpsAndBuildsBackToTheSameBytesButTheDate) {
@@ -292,11 +334,17 @@
 // write is done.
 TEST_F(TovTest, SaveAfterANewGameDumpsAndBuildsBackToTheSameBytesButTheDate) {
   ASSERT_TRUE(dir_.CopyCoreData());
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
   {
+    const WorkingDirectory inside(dir_.path());
     // The file is opened by bare name, with no directory and no .tov ending.
     tov_file file("Core Data");
+    // The records below are taken by position, so the test stops here when they are not there.
+    ASSERT_EQ(file.open_result, tov_file::kAccepted);
+    ASSERT_FALSE(file.stopped_early) << "stopped at byte " << file.stopped_at;
+    ASSERT_GT(file.races.size(), 5u);
+    ASSERT_GT(file.careers.size(), 10u);
+    ASSERT_FALSE(file.parties.empty());
+    ASSERT_FALSE(file.parties[0].members.empty());
     actor& hero = file.actors.emplace_back();
     hero.name = pstr<unsigned char>("Wren");
     hero.female = true;
@@ -312,10 +360,9 @@
     // After RenameFile, Write puts the save at data/save01.tov. On failure, Write returns false
     // and write_error says why.
     file.RenameFile("save01", false);
-    EXPECT_TRUE(file.Write(true)) << file.write_error;
-  }
-  // The block has ended, so the tov_file is gone before the directory is switched back.
-  std::filesystem::current_path(back);
+    ASSERT_TRUE(file.Write(true)) << file.write_error;
+  }
+  // The block has ended: the tov_file went first, then the directory was switched back.
   const std::string save = Path("data/save01.tov");
 
   const run_result checked = Tov({"check", save});
@@ -570,13 +617,12 @@
   const std::string whole = crafted().Bytes();
   std::filesystem::create_directory(Path("data"));
   // tov_file takes a bare name, so the copy is written under data/ and loaded with dir_ as the
-  // current directory. The directory is switched back at once.
+  // current directory. The directory is switched back when the lambda is left, even by an exception
+  // from loading a spoilt copy.
   const auto game_refuses = [&](const std::string& bytes) {
     WriteFile(Path("data/spoilt.tov"), bytes);
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    const WorkingDirectory inside(dir_.path());
     const tov_file file("spoilt");
-    std::filesystem::current_path(back);
     // The game refuses a file when play_check reports any problem for a new game.
     return !play_check::Problems(file, play_check::use::kNewGame).empty();
   };
